On a system that allows tracing but cannot describe system calls at their stops, the injector carries on without counting a call or striking the point, so a crash test can pass without testing anything. Such a run should end with the skip status, 77.

`atSyscallStop` asks for the current call with `PTRACE_GET_SYSCALL_INFO` and returns quietly whenever the answer is zero or negative. That treats two different situations alike. One is a program that has been killed between its stop and the question, which is harmless. The other is a system that does not support the request at all, such as an older kernel. There the request fails at each stop, so neither `atEntry` nor `atReturn` is ever reached. The program then runs undisturbed, and the exit status is probably 0, as if the run had been followed properly. The header comment reserves 77 for a system that refuses tracing, and this is a refusal of the part that the tool depends on.

The two situations can be told apart by `errno`. `ESRCH` means that the traced process is gone or no longer stopped, and that case should still return quietly, because `waitpid` reports the end of the process. Any other failure, and also an empty answer of size 0, should go through `stop` with `kSkip`. I test `errno` only when the result is negative, because a result of 0 does not set it. `kBroken` would be the wrong status, since the missing support belongs to the machine and not to the injector or the program under test. A separate probe before the run would need its own request at the stop in `start`, whereas the first system call stop already gives the answer.

Take a request that returns -1 with `errno` set to `EIO`. At present the function returns and the call goes uncounted, and the same happens at the next stop. With the check, the first such stop ends the injector with status 77 and a message. With -1 and `ESRCH`, both versions return and leave the rest to `waitpid`. A positive size leads to the same entry and return handling as before.

The file needs `<cerrno>` for this, and the header comment should mention the second reason for 77. A test should pin down that a failure such as `EIO` gives 77, and that a program killed from outside still ends as a signal death and not as a skip. The first case needs a system without the request, or a filter that rejects it.

@@ -20,7 +20,8 @@
 // descriptor for calls that take one), and a last line "exit STATUS", "signal NUMBER" or, for one
 // that asked for ever, "endless". --details adds "=ARGUMENT,..." (the first four, in hex),
 // "=POSITION" (of a descriptor) and "=HEX" (the bytes that a write is given). The exit status is 0
-// when the program ran to one of these ends, 77 when the system refuses tracing.
+// when the program ran to one of these ends, 77 when the system refuses tracing or does not
+// describe the calls of a traced program.
 //
 // One thread is followed, and no child. Which points to choose, and what must hold after them, is
 // not decided here.
@@ -31,6 +32,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -330,7 +332,13 @@
 
 void Tracee::atSyscallStop() {
   __ptrace_syscall_info info{};
-  if (ptrace(PTRACE_GET_SYSCALL_INFO, process_, sizeof info, &info) <= 0) return;
+  const long size = ptrace(PTRACE_GET_SYSCALL_INFO, process_, sizeof info, &info);
+  // One that was killed between its stop and this question is seen by waitpid.
+  if (size < 0 && errno == ESRCH) return;
+  // Without an answer no call is counted and no point is struck: the run would show nothing.
+  if (size <= 0) {
+    stop(kSkip, "system calls are not described here");
+  }
   if (info.op == PTRACE_SYSCALL_INFO_ENTRY) atEntry(info);
   if (info.op == PTRACE_SYSCALL_INFO_EXIT) atReturn(info);
 }
